save-dump prints a record exactly as stored, so a save that decodes but breaks the record's rules, say with a negative star count, looks like a healthy one and exits 0. Whoever examines a suspect save has to know the rules and read the JSON by eye.

Add `save-dump --check FILE...`, which lists for each file what the game's repair would change, without printing JSON or touching the files. Broken rules need their own exit code, 4, and one unreadable file must not stop the rest. `--check` without a file should print the usage text. Plain dumping and `--write` stay as they are.

Dump reads a file, decodes it into a graph, builds a record from the graph and prints the record as JSON. Its exit code answers two questions: whether the stream decodes, and whether it has all the members our classes should have. It does not answer whether the values make sense. The header comment says so openly, with "no upgrade, no repair". That is right for a dump, but it leaves no way to ask the tool about the values.

Take a save whose stream is complete but whose `stars` is -5. At present Dump prints the JSON with that number in it, `missing` is empty, and the exit code is 0. A script sees success, and a person has to notice the minus sign. With `--check`, the same record goes through `SaveAndLoad::Repair`, which is documented to allow no negative counters and to return one note per change. I therefore expect one line on stdout, starting with the file name, and exit code 4.

The rules already live in `Repair`, and the tool already links `SaveAndLoad` for `Serialize`. Writing range checks for abilities, challenges and pools here would create a second copy of the rules that could drift from the game's. Calling `Repair` on the record in memory and printing its notes means that the tool reports exactly what the game's own repair would do. The record is a local copy and Check writes no file, so the save on disk is untouched.

I prefer a separate mode to extra warnings during a normal dump. Dump's stdout is JSON in the shape that the peer tool also prints, and its exit code 0 currently includes records with odd values. If Dump began to return 4 for those, a script that dumps a deliberately broken record would start to fail. A new option leaves that contract alone.

Both modes need the same reading steps with the same error messages and the same codes 1 and 2. I move those steps into a `Load` function that fills a small `Loaded` struct with the record and the list of missing members. It returns 0 or the exit code to use. Dump then loads, prints the JSON, warns about missing members and returns 0 or 3, in the same order as today. The warning text moves unchanged into `WarnMissing`, so both modes word it identically.

Missing members and broken rules can occur together, so one code has to win. I let 3 win, because a member that the stream lacks reads as a default, and that default may itself break a rule. If the stream lacks `ownedAbilities`, for example, the list reads as empty, while the rules want 11 entries. The missing member is the cause and the repair note is the consequence, so 3 is the more useful answer. Check still prints both the warning and the notes, so nothing is hidden by that choice.

Version 1 records need some care. The game upgrades them and gives them a fresh progression part, whereas this tool looks at the record as stored. Such a record probably gets notes about progression lists that its format never filled. I could call `VersionControl` first, but then the check would describe a record that is not in the file, which contradicts the tool's stated purpose. Instead Check writes a note to stderr when `version` is 1, saying that the upgrade has not been applied. I test the version before calling `Repair`, so that the note reflects the stored value.

Accepting several files is worth the small loop. The game renames an unusable or repaired save aside under a time-stamped name, so a data folder can hold a handful of them, and going through them in one call is the natural use. `CheckAll` visits every file even after a failure and returns the first code that is not 0. Taking the highest code would be misleading, because the numbers are not ordered by severity: 4 is milder than 2. With a clean file, then a truncated one, then one with a negative counter, the codes are 0, 2 and 4, and the call returns 2 after reporting on all three.

Because several files share one output, each note on stdout carries its file name in front. The notes go to stdout because they are the result of this mode, while warnings and read errors stay on stderr, as they do for Dump. A clean file prints nothing on stdout, and exit code 0 says the rest.

Argument handling has one trap. A single argument is treated as a file to dump unless it is `--write` or `--help`, so a bare `--check` would be opened as a file with that name. I add it to that condition, and the call then falls through to the usage text and exit code 1. The only input this takes away is a save literally called `--check`, which can still be dumped as `./--check`. Calls that pair `--check` with a file end in the usage text today, so no working call changes meaning there.

The header comment has to follow, since it documents both the invocations and the exit codes. It gains the new form, code 4 and the rule for several files, and its "as stored" sentence now covers checking too. The usage line gains the new form as well. `Load` moves the record out of its `Result`, so I include `<utility>` directly.

A test should pin that a new player's record written with `--write` checks clean with exit code 0, provided that `Repair` leaves such a record alone, as I expect. The same record with `stars` set to -5 should give 4 and at least one line naming the file. A stream without one member should give 3 in both modes. A truncated file followed by a readable one should give 2, with the second file still checked. Comparing the file's bytes before and after a check would confirm that it stays read-only, and Dump's output on the -5 record should still be JSON with exit code 0.

@@ -1,13 +1,17 @@
 // save-dump FILE               prints a save file as JSON (the shape the .NET peer prints)
 // save-dump --write JSON FILE  writes the save file that JSON describes
+// save-dump --check FILE...    lists what the game's repair would change, one line per change
 //
-// Prints the record as stored: no upgrade, no repair. Exit 0 ok, 2 not a valid save stream,
-// 3 read but members missing (the JSON is printed, one warning per member), 1 bad JSON, I/O or usage.
+// Prints or checks the record as stored: no upgrade, no repair; --check leaves the files alone.
+// Exit 0 ok, 2 not a valid save stream, 3 read but members missing (the JSON is printed, one warning
+// per member), 4 --check found broken rules but no member missing, 1 bad JSON, I/O or usage.
+// With several files to check, the exit code is the first that is not 0.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SaveAndLoad.h"
@@ -47,7 +51,14 @@
     return missing;
 }
 
-int Dump(const fs::path& file) {
+// A save file as read: its record and the members its stream lacks.
+struct Loaded {
+    SerializableData record;
+    std::vector<std::string> missing;
+};
+
+// Reads `file` into `out`. Returns 0, or the exit code once the reason is on stderr.
+int Load(const fs::path& file, Loaded& out) {
     std::string why;
     auto bytes = StorageFor(file).Read(file.filename().string(), SaveAndLoad::maxFileBytes, &why);
     if (!bytes) {
@@ -64,12 +75,49 @@
         std::cerr << "save-dump: " << file.string() << ": invalid stream: " << record.error() << "\n";
         return 2;
     }
-    std::cout << SaveRecordJson::Write(*record) << std::flush;
-    auto missing = MissingMembers(*graph);
+    out.record = std::move(*record);
+    out.missing = MissingMembers(*graph);
+    return 0;
+}
+
+void WarnMissing(const fs::path& file, const std::vector<std::string>& missing) {
     for (const auto& m : missing)
         std::cerr << "save-dump: warning: " << file.string() << ": member " << m
                   << " missing in stream (read as default)\n";
-    return missing.empty() ? 0 : 3;
+}
+
+int Dump(const fs::path& file) {
+    Loaded save;
+    if (int code = Load(file, save)) return code;
+    std::cout << SaveRecordJson::Write(save.record) << std::flush;
+    WarnMissing(file, save.missing);
+    return save.missing.empty() ? 0 : 3;
+}
+
+// Repairs the record in memory only and prints what that changed.
+int Check(const fs::path& file) {
+    Loaded save;
+    if (int code = Load(file, save)) return code;
+    WarnMissing(file, save.missing);
+    if (save.record.version == 1)
+        std::cerr << "save-dump: note: " << file.string()
+                  << ": version 1 record, checked without the upgrade the game gives it\n";
+    const auto notes = SaveAndLoad::Repair(save.record);
+    for (const auto& note : notes) std::cout << file.string() << ": " << note << "\n";
+    std::cout << std::flush;
+    // A missing member reads as a default, which may be what breaks a rule: report the cause.
+    if (!save.missing.empty()) return 3;
+    return notes.empty() ? 0 : 4;
+}
+
+// Checks every file, also after a bad one; returns the first code that is not 0.
+int CheckAll(const std::vector<std::string>& files) {
+    int exitCode = 0;
+    for (const auto& f : files) {
+        const int code = Check(f);
+        if (exitCode == 0) exitCode = code;
+    }
+    return exitCode;
 }
 
 int WriteFile(const fs::path& json, const fs::path& file) {
@@ -102,8 +150,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 1 && a[0] != "--write" && a[0] != "--help") return Dump(a[0]);
+    if (a.size() == 1 && a[0] != "--write" && a[0] != "--check" && a[0] != "--help") return Dump(a[0]);
+    if (a.size() >= 2 && a[0] == "--check")
+        return CheckAll(std::vector<std::string>(a.begin() + 1, a.end()));
     if (a.size() == 3 && a[0] == "--write") return WriteFile(a[1], a[2]);
-    std::cerr << "usage: save-dump FILE | save-dump --write JSON FILE\n";
+    std::cerr << "usage: save-dump FILE | save-dump --write JSON FILE | save-dump --check FILE...\n";
     return 1;
 }
